The snapshot and provider texts, such as the exposed name, reach Java only as a length and then a char array filled by a second call. A text the service left out gives length 0, exactly like an empty one, so Java cannot tell "not exposed" from "exposed under an empty name". Offer each of these texts as a Java string in one call too, under the getter's name followed by String, for example GetExposedNameString. It gives null for a text left out or a 0 handle, and an empty string for an empty text. The existing getters keep their results.

Each text field in a property block is served today by a pair of natives. SNAPSHOT_TEXT and PROVIDER_TEXT generate a Length native that returns the count of UTF-16 units, and a second native that copies those units into a jcharArray supplied by Java. Java therefore crosses into native code twice and allocates an array in between, only to obtain what it probably wants as a String.

The more serious gap is in the meaning of the result. textLength returns 0 when the pointer is null and also 0 when the pointer leads to an empty text. Its comment admits that Java cannot tell the two apart. The copying native does not help, because it writes no characters in either case and raises nothing for a null text. The difference exists in the block, but it is lost on the way to Java.

Take the exposed name of a snapshot. If m_pwszExposedName is null, GetExposedNameLength returns 0. If it points to L"", GetExposedNameLength also returns 0. If it points to L"C:\\", the length is 3 and the copy delivers three chars. With the new native, GetExposedNameString returns null in the first case, a string of length 0 in the second and the three-character string in the third. The Length and copy natives give the same answers as before for all three.

One alternative is to return -1 from the Length natives for a null text. I reject it because Java uses that number to allocate the char array, and an allocation of -1 chars fails with NegativeArraySizeException. Existing callers would break on a perfectly ordinary snapshot that has no exposed name. A separate native that only reports presence would be compatible, but it would turn two calls per text into three. A String result expresses absence naturally as null and needs a single call.

The helper behind it is newText. It returns null for a null pointer and otherwise calls NewString with the text and its textLength. NewString takes UTF-16 units and a count, so it fits the data in the same way as SetCharArrayRegion does in the copying path, with the same cast from wchar_t to jchar. Surrogate pairs go through unchanged. NewStringUTF would be the wrong function, because it expects modified UTF-8 and would force a conversion. The terminator is not part of the count, so it does not end up in the string.

There is one more way to get null from NewString: when the VM cannot allocate the string, it returns null with OutOfMemoryError pending. That does not blur the meaning for Java, because the pending exception is thrown as soon as the native returns, and the caller never receives the null. I record this in a comment, since a reader of the native side alone could take every null for an absent text.

A 0 handle also gives null. The present macros treat a 0 handle as a block without the text: the length is 0 and the copy does nothing. Null is the matching answer for a string result. A block that the service has not filled holds null text pointers, because blocks are zeroed when they are allocated, so its strings read as null as well.

The two existing text macros have the same bodies apart from the block type, the lookup function and the symbol prefix. Writing a third native into both would extend that duplication, and the two kinds of block could drift apart on exactly the null rule that I want to settle. So I put the three natives into one macro, TEXT_NATIVES, which takes the prefix macro and the lookup function as arguments. SNAPSHOT_TEXT and PROVIDER_TEXT keep their names and parameters and become one-line uses of it, so the places that invoke them stay as they are.

Passing a function-like macro such as SNAPSHOT as an argument deserves a check. The preprocessor expands it only when an opening parenthesis follows, so the bare name passes through untouched and expands later, when TEXT_NATIVES writes NATIVE(name##Length). The exported symbols for the Length and copy natives come out exactly as before. The new symbols follow the same pattern with String at the end. In the bodies, const auto* takes the place of the written-out block type, because both lookup functions already return pointers to const.

Lifetime stays the caller's concern before the call, but becomes simpler after it. The string native reads the pointer from the block, so it has to run before the texts are freed, like the other two. The result is a copy owned by the VM, so freeing the texts or the block later does not affect it. The provider's Release resets both text pointers to null, so afterwards the length is 0 and the string is null. The comment there says that the texts read as empty, which is no longer precise enough, and the comment on textLength needs a similar correction.

On the Java side, the native methods have to be declared before Java code can use them. Until then the additional exports are harmless, because the VM looks up a symbol only for a declared native method. If the build restricts exports through an explicit list, the new names would have to appear in it, and that still has to be checked. I change no existing signature, so the current Java declarations continue to match.

A test should pin down the distinction first: a null field gives a null string, a field with an empty text gives a non-null string of length 0, and both still give length 0. It should then compare the string with the char array for an ordinary text and for one with a surrogate pair. It should cover a 0 handle for both kinds of block, and a provider text read after Release. Finally, it should free a text after reading it as a string and confirm that the string keeps its content.

@@ -1,6 +1,9 @@
 // Snapshot, provider and object property blocks: allocated here, filled by the service
 // (GetSnapshotProperties, IVssEnumObject::Next), read field by field, their texts freed
 // once, then the block freed by the release native of its kind.
+//
+// Java reads a text either as a length and a char array, in two calls, or as a String in one.
+// Only the String tells a text the service left out (null) from an empty one.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -46,7 +49,8 @@
 void writeGuid(JNIEnv* env, jbyteArray idOut, const GUID& id) { Outputs(env).guid(idOut, id); }
 
 // Counts UTF-16 units, the size of Java's char array, without the terminator: L"C:\\" gives 3. A
-// null text gives 0, just as an empty one does, so Java cannot tell the two apart.
+// null text gives 0, just as an empty one does, so the length does not tell the two apart; newText
+// does.
 jint textLength(const wchar_t* text) {
   return text != nullptr ? static_cast<jint>(std::wcslen(text)) : 0;
 }
@@ -62,6 +66,16 @@
   env->SetCharArrayRegion(textOut, 0, textLength(text), reinterpret_cast<const jchar*>(text));
 }
 
+// The whole text as a new Java string: null for a text the service left out, an empty string for
+// an empty one.
+jstring newText(JNIEnv* env, const wchar_t* text) {
+  if (text == nullptr) return nullptr;
+  // The VM copies the units, so the string stays valid after the text is freed. If it has no memory
+  // for them it also returns null, but with OutOfMemoryError pending, so Java never takes that null
+  // for a missing text. The cast holds for the same reason as in copyText.
+  return env->NewString(reinterpret_cast<const jchar*>(text), textLength(text));
+}
+
 // A handle is a bare address that carries no kind, so the caller must pass these two helpers a
 // block, or a union address from GetObjectHandle, of the matching kind.
 const VSS_SNAPSHOT_PROP* snapshot(jlong prop) { return fromHandle<const VSS_SNAPSHOT_PROP>(prop); }
@@ -92,33 +106,36 @@
     if (const VSS_SNAPSHOT_PROP* block = snapshot(prop)) writeGuid(env, idOut, block->field); \
   }
 
-// Makes two natives for one text. Java calls the Length one first, allocates that many chars, then
-// calls the other to fill them: GetExposedName comes with GetExposedNameLength. The text must not
-// be freed between the two calls.
-#define SNAPSHOT_TEXT(name, field)                                                         \
-  JNIEXPORT jint SNAPSHOT(name##Length)(JNIEnv*, jclass, jlong prop) {                     \
-    const VSS_SNAPSHOT_PROP* block = snapshot(prop);                                       \
+// Makes three natives for one text: GetExposedName comes with GetExposedNameLength and
+// GetExposedNameString. NATIVE is the symbol macro of the Java class, blockOf the helper that
+// turns its handle into a block.
+//
+// For a char array, Java calls the Length one first, allocates that many chars, then calls the
+// plain one to fill them; the text must not be freed between the two calls. The String one needs
+// no other call, and gives null for a 0 handle as for a text the service left out.
+#define TEXT_NATIVES(NATIVE, blockOf, name, field)                                         \
+  JNIEXPORT jint NATIVE(name##Length)(JNIEnv*, jclass, jlong prop) {                       \
+    const auto* block = blockOf(prop);                                                     \
     return block != nullptr ? textLength(block->field) : 0;                                \
   }                                                                                        \
-  JNIEXPORT void SNAPSHOT(name)(JNIEnv* env, jclass, jlong prop, jcharArray textOut) {     \
-    if (const VSS_SNAPSHOT_PROP* block = snapshot(prop)) copyText(env, block->field, textOut); \
-  }
+  JNIEXPORT void NATIVE(name)(JNIEnv* env, jclass, jlong prop, jcharArray textOut) {       \
+    if (const auto* block = blockOf(prop)) copyText(env, block->field, textOut);           \
+  }                                                                                        \
+  JNIEXPORT jstring NATIVE(name##String)(JNIEnv* env, jclass, jlong prop) {                \
+    const auto* block = blockOf(prop);                                                     \
+    return block != nullptr ? newText(env, block->field) : nullptr;                        \
+  }
+
+#define SNAPSHOT_TEXT(name, field) TEXT_NATIVES(SNAPSHOT, snapshot, name, field)
 
 #define PROVIDER_ID(name, field)                                                   \
   JNIEXPORT void PROVIDER(name)(JNIEnv* env, jclass, jlong prop, jbyteArray idOut) { \
     if (const VSS_PROVIDER_PROP* block = provider(prop)) writeGuid(env, idOut, block->field); \
   }
 
-// The same length-then-copy pair as for snapshot texts, over a provider block. After
-// PROVIDER(Release) the length is 0 and the copy does nothing, because the pointers were reset.
-#define PROVIDER_TEXT(name, field)                                                         \
-  JNIEXPORT jint PROVIDER(name##Length)(JNIEnv*, jclass, jlong prop) {                     \
-    const VSS_PROVIDER_PROP* block = provider(prop);                                       \
-    return block != nullptr ? textLength(block->field) : 0;                                \
-  }                                                                                        \
-  JNIEXPORT void PROVIDER(name)(JNIEnv* env, jclass, jlong prop, jcharArray textOut) {     \
-    if (const VSS_PROVIDER_PROP* block = provider(prop)) copyText(env, block->field, textOut); \
-  }
+// The same three natives as for snapshot texts, over a provider block. After PROVIDER(Release) the
+// length is 0, the copy does nothing and the string is null, because the pointers were reset.
+#define PROVIDER_TEXT(name, field) TEXT_NATIVES(PROVIDER, provider, name, field)
 
 extern "C" {
 
@@ -210,7 +227,8 @@
   // repeated call.
   if (block->m_pwszProviderName != nullptr) sys::freeServiceText(block->m_pwszProviderName);
   if (block->m_pwszProviderVersion != nullptr) sys::freeServiceText(block->m_pwszProviderVersion);
-  // The ids and the provider type stay readable after this; the two texts now read as empty.
+  // The ids and the provider type stay readable after this; the two texts now read as left out
+  // (length 0, a null string). Strings already made from them are copies and keep their content.
   block->m_pwszProviderName = nullptr;
   block->m_pwszProviderVersion = nullptr;
 }
